The ExportExcelReg tests can pass on a wrong workbook. The long export compares only a few cells of its 9000 records, so swapped or altered records elsewhere go unnoticed. The server cursor test only counts the files: it ignores reported write failures and never looks at whether the 150 clients arrived. Nothing covers a query with exactly one record, whose row is both first and last in the box. Make these tests check every record they export, and have a mismatch in a sheet's cells say which cell is wrong, so a lost record can be found.

The long export test asserts that the sheet has 1 + 2 + 2 * 9000 + 2 cells and then looks at four of them: the first cell of record 1, the second cells of records 5000 and 9000, and the last cell of the empty boxed row. Everything else in the sheet is covered only by the count. That is thin for a test whose point is that a long query keeps all its records.

A concrete example shows the hole. Suppose the export writes records 6000 and 6001 in each other's place. The sheet still has 18005 cells, and the cells at index 3, at index 10002, third from the end and at the end are all unchanged. The present assertions therefore all pass, although two rows are wrong. The same holds for a wrong value or a wrong border in any row that is not sampled, and for a wrong title or header, because indexes 0 to 2 are not compared either.

The expected content is completely regular, so I can build all of it. The title and the two headers come first. Record i goes to row 4 + i, with its number in column B and its text `fila i` in column C. The row after the last record is empty but boxed. The borders follow from the position: `kTop` for the first record, `kSides` for the others, and `kBottom` for the empty row.

With the swapped records, the complete comparison stops at index 12001, which is 3 + 2 * 5999. The sheet holds `B6004 n:6001.0` with side borders there, while the expected list holds `B6004 n:6000.0` with the same borders. The test fails and names the cell, which also gives the row to look at.

I considered simply sampling more indexes, since the present code already does that. It would keep the index arithmetic, which needs a comment to be understood, and it would still leave gaps between the samples. Building the whole list is about as long and leaves no gap. The four old samples and the old count are all contained in the new comparison, so no check is weakened by replacing them.

A plain `EXPECT_EQ` on two vectors of 18005 strings would detect the fault but describe it badly. GoogleTest prints only the first elements of a long container, so a difference around row 6004 would not appear in the output. For this reason I want a small helper that uses `std::mismatch` and reports the first differing cell with its index, the text found and the text expected.

The helper has to handle lists of different lengths. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither list is read past its end. When one side has run out, the message says `no cell` for that side. The sizes are compared with `EXPECT_EQ` and not with `ASSERT_EQ`, because after a lost record the count alone says little, and the first difference shows where the loss begins.

The table-driven test can use the same helper. Its lists are short, but a mismatch there currently prints both vectors whole, and the reader has to search for the differing cell. The strictness is the same, since both the sizes and all elements are compared, and the `SCOPED_TRACE` label still tells which case failed.

That table also has a gap at the boundary. It has a case with several records and one with none, where the single empty row gets the full box. With exactly one record, the first record is also the last. Its row must have the top border, and the empty row below must have the bottom border, with no side-only row between them. Selecting the client `Luis` with `nombre` and `monto` gives `B5 s:Luis` and `C5 n:0.5` with `kTop`, then `B6` and `C6` with `kBottom`.

The new case also has two headers against the four widths that the loop passes. The comment above the call says that this happens in the second case, which would no longer be the whole truth. It has to speak of the last two cases instead.

The server cursor test has a different weakness. It asserts that `takeExportReport().files` has one element and throws the rest of the report away. Taking the report empties it, so an entry in `failures` beside that one file is lost without notice. The file itself is never opened either. If the export skipped the client with codigo 120 after the bar had reached its limit, the file count would still be 1, and the progress entries would not necessarily show the loss.

`onlyFile` already does most of what is needed here. It checks that `failures` is empty, that there is one visible file, and that the file can be read. I can pass it the outcome together with the report, because `Export` is a plain pair of the two. `ASSERT_TRUE(file.readable)` keeps the stop that the present `ASSERT_EQ` gives, so a missing file does not produce 150 further failures.

For the contents I do not compare complete cell lines in this test. The record count is -1 on this cursor, and the box probably depends on that count, so I would be guessing at the borders. The query also has no `ORDER BY`, so I do not want to rely on an order. What must hold is that each codigo from 1 to 150 occurs exactly once as a number. For the lost codigo 120 the count is 0 and the test fails with that number, whereas today it is not examined at all.

The search for a number must not confuse similar values. I look for ` n:` followed by the number, `.0` and a blank, and I add a blank to the end of the cell text so that a cell without borders matches too. With this, 10 does not match `n:110.0` or `n:100.0`. The file already uses `std::min`, and the helpers need more from `<algorithm>`, so I include that header and the other standard headers the file relies on directly.

@@ -2,6 +2,13 @@
 // the title, the caller's headers and widths, the boxes one row past the
 // records, every value with its type, and texts that read as dates kept.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "db_support.h"
 #include "host/exported_sheets.h"
@@ -63,6 +70,29 @@
     SheetFile file = readSheetFile(e.report.files[0].path);
     EXPECT_TRUE(file.readable);
     return file;
+}
+
+// Compares every cell and names the first one that differs. Printed whole, a long list is cut after
+// its first elements, and the wrong cell may lie thousands of rows below them.
+void expectCells(const std::vector<std::string>& cells, const std::vector<std::string>& expected) {
+    EXPECT_EQ(cells.size(), expected.size());
+    const auto [got, wanted] = std::mismatch(cells.begin(), cells.end(), expected.begin(), expected.end());
+    if (got == cells.end() && wanted == expected.end()) return;
+    // One list may end before the other.
+    const std::string none = "no cell";
+    ADD_FAILURE() << "first difference at index " << (got - cells.begin())
+                  << "\n  in the sheet: " << (got == cells.end() ? none : *got)
+                  << "\n  expected:     " << (wanted == expected.end() ? none : *wanted);
+}
+
+// How many cells hold the whole number `number`, whatever their place and borders.
+std::ptrdiff_t cellsHolding(const SheetFile& file, int number) {
+    // The blank after the value keeps 10 apart from a longer number; a cell without borders ends
+    // right after its value, so it is given one too.
+    const std::string value = " n:" + std::to_string(number) + ".0 ";
+    return std::count_if(file.cells.begin(), file.cells.end(), [&value](const std::string& cell) {
+        return (cell + " ").find(value) != std::string::npos;
+    });
 }
 
 TEST(QueryExport, WritesTheRecordsUnderTheCallersHeaders) {
@@ -81,6 +111,10 @@
           "E5 n:7.0" + kTop, "B6 s:Luis" + kSides, "C6 s:sin fecha" + kSides, "D6 n:0.5" + kSides, "E6" + kSides,
           "B7 n:12.0" + kSides, "C7 s:2024-03-02" + kSides, "D7 n:-3.0" + kSides, "E7 n:12.0" + kSides,
           "B8" + kBottom, "C8" + kBottom, "D8" + kBottom, "E8" + kBottom}},
+        {"one record: first and last at once, the empty row closes its box", u"Nombre,Monto",
+         u"SELECT nombre, monto FROM ventas WHERE nombre = 'Luis'",
+         {"C2 s:Ventas bold size=14", "B4 s:Nombre bold" + kBox, "C4 s:Monto bold" + kBox, "B5 s:Luis" + kTop,
+          "C5 n:0.5" + kTop, "B6" + kBottom, "C6" + kBottom}},
         {"no records: headers and the one empty boxed row", u"Nombre,Monto",
          u"SELECT nombre, monto FROM ventas WHERE 0",
          {"C2 s:Ventas bold size=14", "B4 s:Nombre bold" + kBox, "C4 s:Monto bold" + kBox, "B5" + kBox, "C5" + kBox}},
@@ -88,9 +122,9 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Four widths for two headers are accepted in the second case; only fewer widths than
+        // Four widths for two headers are accepted in the last two cases; only fewer widths than
         // headers fail.
-        EXPECT_EQ(onlyFile(exportQuery(ventas(), c.campos, u"20,12.5,9,6", c.sql)).cells, c.cells);
+        expectCells(onlyFile(exportQuery(ventas(), c.campos, u"20,12.5,9,6", c.sql)).cells, c.cells);
     }
 }
 
@@ -112,14 +146,19 @@
          u"INSERT INTO n SELECT i, 'fila ' || i FROM k"},
         3);
     const SheetFile file = onlyFile(exportQuery(connection, u"I,T", u"8,12", u"SELECT i, t FROM n ORDER BY i"));
-    // 1 title cell + 2 header cells + 2 cells × 9000 records + 2 bottom cells = 18005.
-    ASSERT_EQ(file.cells.size(), 1u + 2 + 2 * 9000 + 2);
-    EXPECT_EQ(file.cells[3], "B5 n:1.0" + kTop);
-    // Index 3 is record 1's first cell, so 3 + 2 × 4999 + 1 is record 5000's second cell, in row 5
-    // + 4999 = 5004.
-    EXPECT_EQ(file.cells[3 + 2 * 4999 + 1], "C5004 s:fila 5000" + kSides);
-    EXPECT_EQ(file.cells[file.cells.size() - 3], "C9004 s:fila 9000" + kSides);
-    EXPECT_EQ(file.cells.back(), "C9005" + kBottom);
+    constexpr int kRecords = 9000;  // the rows of table n
+    std::vector<std::string> expected = {"C2 s:Ventas bold size=14", "B4 s:I bold" + kBox, "C4 s:T bold" + kBox};
+    // Record i is in row 4 + i: record 1 in row 5, record 9000 in row 9004.
+    for (int i = 1; i <= kRecords; ++i) {
+        const std::string row = std::to_string(4 + i);
+        const std::string& borders = i == 1 ? kTop : kSides;
+        expected.push_back("B" + row + " n:" + std::to_string(i) + ".0" + borders);
+        expected.push_back("C" + row + " s:fila " + std::to_string(i) + borders);
+    }
+    // The empty row after the last record closes the box.
+    expected.push_back("B9005" + kBottom);
+    expected.push_back("C9005" + kBottom);
+    expectCells(file.cells, expected);
 }
 
 // The query's and the lists' faults reach the caller, before any workbook.
@@ -148,7 +187,14 @@
     const Outcome out = session.run("ExportExcelReg", {Variant(clientConnection(150, 2)), v(u"Codigo"), v(u"8"),
                                                        v(u"SELECT codigo FROM clientes"), v(u"Clientes")});
     ASSERT_EQ(out.error, 0) << toUtf8(out.description);
-    ASSERT_EQ(host::takeExportReport().files.size(), 1u);
+    // One workbook and no failed one; without it there is nothing to look through.
+    const SheetFile file = onlyFile({out, host::takeExportReport()});
+    ASSERT_TRUE(file.readable);
+    // The records past the bar's maximum are written like the others: each codigo once. The query
+    // asks for no order and the count is unknown, so neither places nor borders are compared.
+    for (int codigo = 1; codigo <= 150; ++codigo) {
+        EXPECT_EQ(cellsHolding(file, codigo), 1) << "codigo " << codigo;
+    }
     const std::string step = "Caption=Progreso . . .      (";
     // No "PB.Max" entry, since -1 is refused, and the export also brings the form forward with
     // ZOrder 0.
